When the picture adjustments or watermarks of a job cannot be drawn, the file's failure message gives the error but not where in the video it first happened. Someone with several timed watermarks has to guess which stretch to check. The message should also name the first picture that failed, by its number and, when known, its time. The existing error text should stay intact.

The handler given to `SetOnCustomHook` calls `RenderFrame` and, when that throws, stores `e.what()` in the task's slot of `hookErrors_`. Only the first failure is kept, because the slot is written only while it is empty. That text is what the file's failure is later explained with. The handler also has the `PHookInfo` of the failing call, which carries `FrameNumber` and `PTS`, but both are dropped at this point. The user learns that a picture could not be read, but not whether this happened on the first picture or an hour in.

The catch block is the right place to add the position, since it is the one spot where the error and the picture it belongs to are both at hand. Recording the position separately and joining it to the text at the end of the task would need a second per-task store next to `hookErrors_`, and so a change to the class declaration, for no gain. I append the position in parentheses after `e.what()` instead of putting it in front. `FailureMayPass` looks in the message for the system's text for conditions such as a full disk, so the error text should stay whole and contiguous. The exception itself is rethrown as before, so the engine receives the same one.

Take a `RenderFrame` error reading "cannot read logo.png", on picture 120 with a `PTS` of 4004000 microseconds. Today the slot holds "cannot read logo.png". With the position it holds "cannot read logo.png (picture 120 at 0:00:04)". A `PTS` of 3725500000 gives 3725 whole seconds, written as 1:02:05. I take the seconds from `ItemTimeSec`, the renderer's own conversion for watermark times, so the figure is truncated in the same way as the times the items are matched against. For a trimmed job, it still has to be checked whether `PTS` counts from the start of the source or of the trim; the picture number is a running count of the task's video pictures and does not depend on that.

A picture may have no time. `kNoPts` is `INT64_MIN`, so a single test for a negative `PTS` covers it along with any slightly negative timestamp, and the text is then just "picture 120". There is one side effect: an exception whose `what()` is empty leaves the slot empty today, which probably reads as no failure when the task ends. With the position added the slot is never empty after a failure, so such a file now fails too. That matches the rule stated for the run, that a failing picture hook fails its file.

A test should make a watermark picture unreadable after its job is prepared, give the item a start time of a few seconds, and check that the failure message still contains the renderer's error and names a picture at about that start time. A second failing picture in the same task must not change the position reported. Any test or script that compares the whole message for equality would need the longer text.

@@ -13,6 +13,24 @@
 #include "render/renderer.h"
 #include "engine/engine.h"
 #include "media/errors.h"
+
+namespace {
+
+// The picture a hook call was made for, as the message of a failed file names it:
+// "picture 120 at 0:00:04" (H:MM:SS in whole seconds, truncated like the watermark times).
+std::string HookPictureText(const THookInfo& info) {
+  const std::string text = "picture " + std::to_string(info.FrameNumber);
+  // A picture without a usable time is named by its number alone (kNoPts is negative too).
+  if (info.PTS < 0) return text;
+  const auto twoDigits = [](int64_t value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const int64_t seconds = ItemTimeSec(info.PTS);
+  return text + " at " + std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+}  // namespace
 
 TConversionRun::TConversionRun()
     : engine_(std::make_unique<TConvertEngine>()), renderer_(std::make_unique<TConversionRenderer>()) {
@@ -27,9 +45,10 @@
     } catch (const std::exception& e) {
       std::lock_guard<std::mutex> g(hookErrorsLock_);
       // The slot exists only once Start has sized hookErrors_, and only the first failure of a
-      // task is kept.
+      // task is kept, with the picture it happened on. The error's own text stays whole and in
+      // front, since FailureMayPass looks for the system's error texts in the message.
       std::string& error = hookErrors_.at(size_t(info->TaskIndex));
-      if (error.empty()) error = e.what();
+      if (error.empty()) error = std::string(e.what()) + " (" + HookPictureText(*info) + ")";
       // The exception is rethrown to the engine that called the hook.
       throw;
     }
